The smart-crop tests that place bright pixels on a black image are harder to read than they should be. Grey pixels are set by hand-written channel loops with a fixed count of 3. One test keeps its pixels in an array of an unnamed struct and later fetches a level by index. The expected centre is spelled out with the pixel positions typed in again as bare numbers. State each position used in an expected centre once, and make pixel setup and expectation read directly. Images, expected values and tolerances must stay as they are, for both sample depths.

Two tests build a black RGB image, light a few grey pixels and compare the estimated centre with a weighted mean worked out by hand. The arithmetic is right, but the way it is written hides the intent. To make one pixel grey, each test loops `c` from 0 to 2 and assigns through `image.At`. The 3 in that loop restates what `PixelOrganization::MakeRGB()` already says about the image.

`OnlyGradientsOfAFifthOfThePeakCount` adds a second layer. It declares an unnamed struct with `x`, `y` and `level`, fills an array of three, and walks it with nested loops. The expectation then uses only part of that array: `grey` comes from `dots[1].level`, while the positions 10, 80 and 30 are typed again inside the two `EXPECT_NEAR` formulas. Someone who moves the second dot has to find its coordinates in both formulas, and someone who reorders the array silently changes what `dots[1]` means.

`Image` already has `Fill(value, rect)`, which sets every sample of every pixel in a rectangle, and `IntRect` can be built from two corner points. A one-pixel rectangle is therefore a direct way to say "make this pixel grey". I put that in a small file-local template, `SetGrey`, which takes the pixel as a `Vector2<int>`. I prefer this to giving the struct a name and keeping the array, because three dots with different roles read better as three calls than as entries of a table. `Fill` demands a rectangle inside the bounds; the dots at (10, 10), (80, 30) and (30, 80) are all well inside a 100 by 100 image.

With the positions held as vectors, the expected centre can be one `Vector2<double>` expression instead of a separate formula per axis. The seed (50, 50) plus each counted position times its weight, divided by the total weight and by 100, gives both components. The explicit conversion from `Vector2<int>` to `Vector2<double>` matters here, because the weighting should happen in double. I leave the formula in each test rather than sharing a function for it: the terms differ, and a reader should see which dots are meant to count. The faint dot has no term, so its position stays inside its own `SetGrey` call.

The levels need care, since they decide which side of the threshold a dot falls on. Today they come from `std::round(unit * 60 / 255)` and the same with 40, followed by a cast to `T`. `SampleTraits<T>::RoundToSample` adds 0.5 and truncates, which for these positive values gives the same sample directly. In 8 bits both ways give 60 and 40. In 16 bits the products are about 7710.12 and 5140.08, so both ways give 7710 and 5140, on either side of a fifth of 32768, which is 6553.6. `std::round` then has no use left in the test, and the `<cmath>` include can probably go with it.

For the 8-bit case of the three-dot test, the weight is 1 + 4 × 255 + 4 × 60 = 1261. The present formulas give 29450 / 1261 / 100, about 0.23354, for x and 17450 / 1261 / 100, about 0.13838, for y. The vector expression forms the same sums, 29450 and 17450, and divides in the same order. In the single-pixel test both forms give 10250 / 1021 / 100, about 0.10039, on each axis. The sums are whole numbers that a double holds exactly, so regrouping the multiplication introduces no rounding, and the tolerance of 1e-12 can stay.

No new test is called for, since these are the tests themselves. What they must keep pinning down is unchanged: both components against the exact mean, the rough 0.1004 check on the single pixel, and the dot at 40/255 being ignored while the one at 60/255 counts. If the faint dot were counted by mistake, its neighbours would pull the centre towards (30, 80) and both comparisons would fail, just as they would now.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 template <class T>
 class SmartCropTyped : public ::testing::Test {
 };
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(SmartCropTyped, SampleTypes);
+
+// Sets every sample of one pixel to level.
+template <class T>
+static void SetGrey(Image<T>& image, const Vector2<int>& pixel, T level)
+{
+    image.Fill(level, IntRect(pixel, pixel + Vector2<int>(1, 1)));
+}
 
 TYPED_TEST(SmartCropTyped, UniformImagesGiveTheCentre)
 {
@@ -29,14 +34,15 @@
 {
     using T = TypeParam;
     Image<T> image(IntRect(0, 0, 100, 100), PixelOrganization::MakeRGB());
-    for (int c = 0; c < 3; ++c)
-        image.At(10, 10, c) = SampleTraits<T>::unit;
+    const Vector2<int> dot(10, 10);
+    SetGrey(image, dot, SampleTraits<T>::unit);
     Vector2<double> centre = EstimateSmartCropCenter(image);
     // Four neighbours of weight full scale against the seed (50, 50) of weight 1.
     const double g = SampleTraits<T>::unitDouble;
-    const double expected = (50 + 4 * 10 * g) / (1 + 4 * g) / 100;
-    EXPECT_NEAR(centre.x, expected, 1e-12);
-    EXPECT_NEAR(centre.y, expected, 1e-12);
+    const Vector2<double> expected
+        = (Vector2<double>(50, 50) + Vector2<double>(dot) * (4 * g)) / (1 + 4 * g) / 100;
+    EXPECT_NEAR(centre.x, expected.x, 1e-12);
+    EXPECT_NEAR(centre.y, expected.y, 1e-12);
     EXPECT_NEAR(centre.x, 0.1004, 1e-3);
 }
 
@@ -48,19 +54,20 @@
     // peak is full scale, so the threshold is a fifth of it: the pixel at 60/255 passes, the
     // one at 40/255 does not.
     Image<T> image(IntRect(0, 0, 100, 100), PixelOrganization::MakeRGB());
-    const struct {
-        int x, y;
-        double level;
-    } dots[] = { { 10, 10, unit }, { 80, 30, std::round(unit * 60 / 255) },
-        { 30, 80, std::round(unit * 40 / 255) } };
-    for (const auto& dot : dots)
-        for (int c = 0; c < 3; ++c)
-            image.At(dot.x, dot.y, c) = T(dot.level);
+    const Vector2<int> brightDot(10, 10);
+    const Vector2<int> greyDot(80, 30);
+    const T greyLevel = SampleTraits<T>::RoundToSample(unit * 60 / 255);
+    SetGrey(image, brightDot, SampleTraits<T>::unit);
+    SetGrey(image, greyDot, greyLevel);
+    SetGrey(image, Vector2<int>(30, 80), SampleTraits<T>::RoundToSample(unit * 40 / 255));
     const Vector2<double> centre = EstimateSmartCropCenter(image);
     // The seed (50, 50) of weight 1, and four neighbours of each passing dot at its own place.
     const double bright = unit;
-    const double grey = dots[1].level;
+    const double grey = greyLevel;
     const double weight = 1 + 4 * bright + 4 * grey;
-    EXPECT_NEAR(centre.x, (50 + 4 * 10 * bright + 4 * 80 * grey) / weight / 100, 1e-12);
-    EXPECT_NEAR(centre.y, (50 + 4 * 10 * bright + 4 * 30 * grey) / weight / 100, 1e-12);
+    const Vector2<double> sum = Vector2<double>(50, 50) + Vector2<double>(brightDot) * (4 * bright)
+        + Vector2<double>(greyDot) * (4 * grey);
+    const Vector2<double> expected = sum / weight / 100;
+    EXPECT_NEAR(centre.x, expected.x, 1e-12);
+    EXPECT_NEAR(centre.y, expected.y, 1e-12);
 }
